The menu benchmark repeats itself in two ways. In the generated menu text, each section of numbered lines spells out its own header, loop and line format. The structural benchmarks spell out "select this item or cell, then trigger that command" for every command and every undo, and the insert and delete benchmarks are the same two steps in opposite order. A fix to one copy is easily missed in another, and a mismatched pair would measure the wrong menu. State each of these steps once. The generated text, the benchmarks and what they time must stay as they are.

The text builder writes six kinds of numbered section: the menu connections, the InfNot ranges, the names, help texts and notes of each language, and the menu states. Each one appends a bracketed header and then runs a loop that appends the index, an equals sign, a value and a CR LF. Only the section name, the count and the value differ, yet the whole line format is written out six times.

That makes the interesting part hard to find. In the states section, for instance, the rule is that every seventh item except the root gets 1, but the expression for it sits between the index conversion and the line ending. A missing line ending or equals sign in one of the loops would also not be obvious, because the result would still be a string that compiles.

The benchmarks have a similar problem. Each lambda that works on the tree calls Select with an item number and then triggers an action on the window. Select has no other purpose in these places: a selection that is not followed by a trigger does not occur in them. The two calls are really one operation, and the reason for selecting again every time is written in only one of the lambdas.

BM_InsertMenuItem and BM_DeleteMenuItem go further. The first runs an insert at item 300 and undoes it with a delete at item 300, while the second runs the delete and undoes it with the insert. The same two lambdas therefore exist twice, and the number 300 is written four times. If someone moved three of them to another item and forgot the fourth, the item count would still balance, but the undo would work on a different item than the command, and the menu would slowly change its shape from round to round.

For the text I want one function template, AddNumberedSection, which takes the string to append to, the section name, the count and a callable that gives the value for an index. It owns the brackets, the loop, the equals sign and the CR LF. Each caller then states just what is particular to its section. A template fits because StructureCommand already receives its two steps as template parameters, and it lets a value be either a std::string or a string literal.

I considered passing a fixed prefix and suffix instead of a callable. That would suit the notes and the help texts, but not the connections, which call ParentOf, nor the states, which depend on the index modulo 7. Two mechanisms for six sections would be no simplification, so the callable is the better choice.

The output has to stay identical byte for byte, since the benchmark is only comparable with itself if the menu is the same. Take index 7. In the states section the present loop appends 7=1 and CR LF, because 7 % 7 is 0 and 7 is not 0. The new lambda returns the literal 1 for the same condition, and AddNumberedSection puts 7= in front of it and CR LF behind it. For index 0 the condition fails on its second half, so both forms give 0=0.

The language sections deserve the same check. For language Lang0 the present code writes the header [Menu Lang0] and, for item 7, the line 7=Item 7 Lang0. The new call passes the name Menu Lang0 without brackets and returns Item 7 Lang0 as the value, which gives the same two lines. The help text keeps its 0xFF and 0xFE bytes directly before the words second line. The hex escape still ends where it did, because the letter s is not a hexadecimal digit.

For the tree commands, Select becomes TriggerOnItem, which takes the window, the item and the QAction to trigger. It makes the item's node current and then triggers the action, in the same order as today. I pass the action as a plain pointer, read from the window at the call. A pointer to member would also work, but it is harder to read and gains nothing, since every caller already has the window. The comment about selecting again moves to this function, where it applies to every caller.

On top of that, InsertAtCommandItem and DeleteCommandItem name the two steps that the insert and delete benchmarks share, with the item number in the constant CommandItem. BM_InsertMenuItem passes them in one order and BM_DeleteMenuItem in the other, so the symmetry is visible in a single line each. With the value 300, a round of BM_InsertMenuItem selects 300, inserts, selects 300 again and deletes, exactly as it does now. StructureCommand takes its steps by value, so a function name is accepted there just as a lambda is.

BM_AddChildMenuItem keeps its lambdas, because its undo has to find the last item from the current count. When the count has grown to 1000, the argument GetMenuItemCount() - 1 is 999, and it is evaluated before the selection changes, as it is today. BM_ToggleVisibleOfTheRoot also keeps its empty undo. Its comment on the even number of toggles still holds, because its 20 iterations do not change.

The InfNot benchmark works on a grid cell rather than a tree node, so it gets its own small function, TriggerOnInfNotCell, which sets cell 100, 1 and triggers the action given. I do not fold it into the tree function, since a parameter that chose between tree and grid would be worse than two short functions. The switch to page 1 stays in the command alone. Moving it into the shared function would add a redundant call to the undo, and the present comment deliberately says that only the command makes the page current.

The measured work is essentially unchanged. Each timed command still performs its selection and its trigger, now behind at most two ordinary function calls, which should be negligible beside a command reported in milliseconds. The benchmark names, their registration order, their unit and their iteration counts are not affected, so a filter or a comparison by name keeps working.

A check of this change should pin down two things. The generated text should compare equal to the text from before, which covers headers, line endings and the two special bytes in one step. Each structural benchmark should also finish without its error about commands that did not run, which StructureCommand probably raises when the item count is not back at its start. That count does not cover the InfNot items, so the order of insert and delete in that benchmark is best confirmed by reading it.

@@ -41,30 +41,34 @@
     return 1 + (i % 40);
 }
 
+// Appends a section of numbered lines to the menu text: its name in
+// brackets, then a line "i=value(i)" for each i from 0 to count - 1.
+template <typename Value>
+void AddNumberedSection(std::string& f, const std::string& name, int count, Value value) {
+    f += "[" + name + "]\r\n";
+    for (int i = 0; i < count; ++i) f += std::to_string(i) + "=" + value(i) + "\r\n";
+}
+
 std::string LargeMenuFile() {
     std::string f = "[General]\r\nLanguages=" + std::to_string(LanguageCount) + "\r\nMenuCount=" +
                     std::to_string(ItemCount) + "\r\nInfNotCount=" + std::to_string(InfNotCount) + "\r\n";
     for (int l = 0; l < LanguageCount; ++l) f += "Language" + std::to_string(l + 1) + "=Lang" + std::to_string(l) + "\r\n";
-    f += "[Menu Connections]\r\n";
     // Item 0 is the root and is written with parent 0; every other item takes its parent from
     // ParentOf.
-    for (int i = 0; i < ItemCount; ++i) f += std::to_string(i) + "=" + std::to_string(i ? ParentOf(i) : 0) + "\r\n";
-    f += "[InfNot Ranges]\r\n";
+    AddNumberedSection(f, "Menu Connections", ItemCount, [](int i) { return std::to_string(i ? ParentOf(i) : 0); });
     // Every one of the 200 InfNot entries gets the same range, 20.
-    for (int k = 0; k < InfNotCount; ++k) f += std::to_string(k) + "=20\r\n";
+    AddNumberedSection(f, "InfNot Ranges", InfNotCount, [](int) { return "20"; });
     for (int l = 0; l < LanguageCount; ++l) {
         const std::string lang = "Lang" + std::to_string(l);
-        f += "[Menu " + lang + "]\r\n";
-        for (int i = 0; i < ItemCount; ++i) f += std::to_string(i) + "=Item " + std::to_string(i) + " " + lang + "\r\n";
-        f += "[Menu " + lang + " Help]\r\n";
+        AddNumberedSection(f, "Menu " + lang, ItemCount,
+                           [&lang](int i) { return "Item " + std::to_string(i) + " " + lang; });
         // Each help text has the bytes 0xFF 0xFE between its first part and "second line".
-        for (int i = 0; i < ItemCount; ++i) f += std::to_string(i) + "=Help of item " + std::to_string(i) + "\xFF\xFEsecond line\r\n";
-        f += "[InfNot " + lang + "]\r\n";
-        for (int k = 0; k < InfNotCount; ++k) f += std::to_string(k) + "=Note " + std::to_string(k) + "\r\n";
-    }
-    f += "[Menu States]\r\n";
+        AddNumberedSection(f, "Menu " + lang + " Help", ItemCount,
+                           [](int i) { return "Help of item " + std::to_string(i) + "\xFF\xFEsecond line"; });
+        AddNumberedSection(f, "InfNot " + lang, InfNotCount, [](int k) { return "Note " + std::to_string(k); });
+    }
     // Every seventh item except the root gets state 1 (7, 14, 21, …); all others get 0.
-    for (int i = 0; i < ItemCount; ++i) f += std::to_string(i) + "=" + (i % 7 == 0 && i ? "1" : "0") + "\r\n";
+    AddNumberedSection(f, "Menu States", ItemCount, [](int i) { return i % 7 == 0 && i ? "1" : "0"; });
     return f;
 }
 
@@ -161,38 +165,30 @@
     CloseNow(w);
 }
 
-void Select(TfrmQXMenu* w, int32_t item) {
+// Selects the item in the tree and triggers the command on it. The item is
+// selected again before each command, because the command before it may have
+// moved the selection.
+void TriggerOnItem(TfrmQXMenu* w, int32_t item, QAction* command) {
     auto* node = dynamic_cast<QTreeWidgetItem*>(w->EditedMenu->GetTreeNode(item));
     w->treeviewMenuItemsStructure->setCurrentItem(node);
-}
+    command->trigger();
+}
+
+// The item that is inserted at and deleted; each of the two steps undoes the
+// other, so both benchmarks below use them, in opposite order.
+constexpr int32_t CommandItem = 300;
+
+void InsertAtCommandItem(TfrmQXMenu* w) { TriggerOnItem(w, CommandItem, w->actInsertMenuItem); }
+
+void DeleteCommandItem(TfrmQXMenu* w) { TriggerOnItem(w, CommandItem, w->actDeleteMenuItem); }
 
 void BM_InsertMenuItem(benchmark::State& state) {
-    StructureCommand(
-        state,
-        [](TfrmQXMenu* w) {
-            // Item 300 is selected again before each command, because the command before it may
-            // have moved the selection.
-            Select(w, 300);
-            w->actInsertMenuItem->trigger();
-        },
-        [](TfrmQXMenu* w) {
-            Select(w, 300);
-            w->actDeleteMenuItem->trigger();
-        });
+    StructureCommand(state, InsertAtCommandItem, DeleteCommandItem);
 }
 BENCHMARK(BM_InsertMenuItem)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_DeleteMenuItem(benchmark::State& state) {
-    StructureCommand(
-        state,
-        [](TfrmQXMenu* w) {
-            Select(w, 300);
-            w->actDeleteMenuItem->trigger();
-        },
-        [](TfrmQXMenu* w) {
-            Select(w, 300);
-            w->actInsertMenuItem->trigger();
-        });
+    StructureCommand(state, DeleteCommandItem, InsertAtCommandItem);
 }
 BENCHMARK(BM_DeleteMenuItem)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -201,14 +197,12 @@
         state,
         [](TfrmQXMenu* w) {
             // Item 12 is one of the groups directly under the root.
-            Select(w, 12);
-            w->actAddChildMenuItem->trigger();
+            TriggerOnItem(w, 12, w->actAddChildMenuItem);
         },
         [](TfrmQXMenu* w) {
             // The child just added is taken to be the last item, number count − 1: 999 when the
             // count has grown to 1000.
-            Select(w, w->EditedMenu->GetMenuItemCount() - 1);
-            w->actDeleteMenuItem->trigger();
+            TriggerOnItem(w, w->EditedMenu->GetMenuItemCount() - 1, w->actDeleteMenuItem);
         });
 }
 BENCHMARK(BM_AddChildMenuItem)->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -217,29 +211,31 @@
     StructureCommand(
         state,
         [](TfrmQXMenu* w) {
-            Select(w, 0);
             // There is no undo: each toggle flips the root's visibility, and the 20 iterations, an
             // even count, leave it as it started.
-            w->actToggleVisible->trigger();
+            TriggerOnItem(w, 0, w->actToggleVisible);
         },
         [](TfrmQXMenu*) {});
 }
 BENCHMARK(BM_ToggleVisibleOfTheRoot)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// Makes row 100, column 1 of the InfNot grid the current cell and triggers
+// the command on it.
+void TriggerOnInfNotCell(TfrmQXMenu* w, QAction* command) {
+    w->strgrdInfNotData->setCurrentCell(100, 1);
+    command->trigger();
+}
 
 void BM_InsertInfNotItem(benchmark::State& state) {
     StructureCommand(
         state,
         [](TfrmQXMenu* w) {
             // Page 1 is made current only in the command; the undo finds it still current and sets
-            // just the cell, row 100, column 1.
+            // just the cell.
             w->PageControl->setCurrentIndex(1);
-            w->strgrdInfNotData->setCurrentCell(100, 1);
-            w->actInsertInfNotItem->trigger();
+            TriggerOnInfNotCell(w, w->actInsertInfNotItem);
         },
-        [](TfrmQXMenu* w) {
-            w->strgrdInfNotData->setCurrentCell(100, 1);
-            w->actDeleteInfNotItem->trigger();
-        });
+        [](TfrmQXMenu* w) { TriggerOnInfNotCell(w, w->actDeleteInfNotItem); });
 }
 BENCHMARK(BM_InsertInfNotItem)->Unit(benchmark::kMillisecond)->Iterations(20);
 
